The comm I/O tests check result codes, buffers and message boxes, but not the details the link keeps beside them in LastReadFacts and LastWriteFailure. That matters because ERR_RX_TIMEOUT covers both a silent device and a port that failed, so a wrong byte count or a wrong port-failure flag would pass.

Please have the read tests, and the failed-write test, check those details as well. Also cover short replies of several lengths, a stop after part of a reply, consecutive reads on one link, and a good read after a failed one. Keep the present checks.

CommRead answers with one byte, and that byte is deliberately coarse. ERR_RX_TIMEOUT comes back when a silent device lets the limit pass, and it also comes back when the device has been unplugged. The link keeps the difference elsewhere: LastReadFacts gives the number of bytes stored, a portFailed flag and the failure itself, and LastWriteFailure says why the last failed CommWrite failed. The present assertions look at the code, the buffer and the boxes, and none of them asks for these facts.

The gap is easiest to see with two inputs. A silent device with a limit of 10000 ticks gives ERR_RX_TIMEOUT, and so does an unplugged device with a limit of 50. Today the only thing that separates them is the message box, and even that disappears on the second failed read of the same open, which stays silent on purpose. If portFailed were false after that second read, the present lines would still pass. With the facts checked, the silent device has to show 0 bytes and no port failure, and each unplugged read has to show a port failure with deviceGone set.

The byte count has the same weakness. When five bytes arrive for an 8-byte buffer, the present check reads the buffer as 02 00 00 00 01 EE EE EE and stops there. A count of 4 or of 8 beside that buffer would go unnoticed. Once the count is compared with the length of what the device sent, only 5 is accepted.

I want the checks in the fixture, because nearly every read case needs the same pair: so many bytes received, and a port that did not fail. ExpectSoundLine takes the byte count and checks both. ExpectPortFailed is its counterpart for an unplugged device, and it shares ExpectDeviceGone with the write case, since both failures have the type plat::IoFailure. Spelling out the members in every test would work too, but it would be easy to check the count in one place and forget the flag in another.

For the failure itself I only pin what the interface promises. The deviceGone member stands for a device that was unplugged or whose other end closed, which is what Unplug imitates. The text holds the system's words, or a description when the system gave none, so it should not be empty. I leave osCode alone, because it may legitimately be 0 when the system reports no error number, and an exact value would tie the test to one platform's way of signalling a hang-up.

The partial-reply case is worth turning into a table. One length in the middle of the buffer says little about the ends, so I keep the five-byte row with its exact expected buffer and add a reply of one byte and a reply of seven bytes out of eight. The seven-byte row is the more interesting one, because a count or a completion check that is off by one shows up there first. For that row the buffer must read 02 00 00 00 01 45 2B EE, the result must still be ERR_RX_TIMEOUT, and the count must be 7.

Each row holds the arriving bytes as hex text and the expected buffer as hex text, and the expected count is simply the size of the decoded arrival. A separate count column would only be one more number to keep consistent by hand. CaseName already names table rows after their name field, so the new rows fit the way the write cases are named.

A stop needs two different treatments. When the stop is set before the call and a reply is waiting, the result must be ERR_STOPPED, but the test does not say whether the waiting bytes were moved into the buffer before the flag was noticed. Asserting a count there would fix an ordering that nobody has promised, so I only require that the port is not reported as failed. When the stop arrives during a wait on a silent device, nothing was ever sent, so the count has to be 0.

The remaining stop case is one that comes after part of a reply. Copying the existing approach, a device thread that sleeps 20 ms and then calls RequestStop, would leave a race: on a busy machine the stop could land before CommRead has picked up the first bytes. I prefer to raise the stop from inside the wait. FakeClock consults the function given to FollowDevice before it lets a wait's time pass, and CommRead waits only when a read finds nothing, so by then the three bytes should already be stored. I have not read the body of FakeClock's wait, so the exact order of its calls is inferred from its documented behaviour.

For that case the device writes 01 02 03 into the line and the buffer starts filled with 0xEE. The read should return ERR_STOPPED, the buffer should be 01 02 03 EE EE EE EE EE, and the count should be 3. This pins down that a stopped read still accounts for what it took, which is a different path out of CommRead than the time-out.

The facts describe the last CommRead, so they also must not leak from one call into the next. Two cases cover this from different sides. In the first, eight bytes are sent at once and read as five and then three. The counts must be 5 and then 3, so a total that kept growing to 8 would fail. The same case confirms that the first read leaves the surplus bytes in the line for the second one.

The second case goes from failure to success. The first device is unplugged, the read reports a port failure, the port is closed, and a new PtyDevice is opened. It sends two bytes, and the read must return ERR_OK with a count of 2 and portFailed false. A flag that was set once and never cleared would pass every other case and fail here. The new device writes only after the open, because opening a line probably purges its queues, and the port is closed before that device goes out of scope, as the box test already does.

The box test itself keeps its expectations on the boxes. I add the port-failure check after each of its three reads, including the quiet second one, since that is where the facts matter most: the user sees no box, but the caller should still be able to tell a lost device from a missing answer. On the write side, the unplugged CommWrite already has to return ERR_TX after a single one-byte write, and it now also has to explain itself as a device that is gone.

None of this needs a change in the engine, because the accessors already exist in the link's interface. The opening comment of the test file should mention the new subject and the reason for it, namely that ERR_RX_TIMEOUT has two meanings. The time-out rows run on the fake clock, whose virtual time passes a hundred times faster than real time, so the two extra 10000-tick waits should add only about a tenth of a second each.

@@ -3,7 +3,9 @@
  * port and opens the pseudo-terminal in SetUp, so each test starts with a live g_hComm whose
  * writes are logged. The cases cover how CommWrite splits data, and how CommRead collects a reply
  * in pieces, times out on a fake clock even across a tick wrap, yields to a stop request, and
- * shows its failure box once per open.
+ * shows its failure box once per open. They also check the facts kept beside the result codes
+ * (LastReadFacts, LastWriteFailure), because ERR_RX_TIMEOUT alone stands both for a silent device
+ * and for a port that failed.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +39,26 @@
         ASSERT_EQ(::poll(&p, 1, 5000), 1);
     }
 
+    // The last CommRead stored this many bytes, and the port itself did not fail.
+    static void ExpectSoundLine(std::size_t received) {
+        const ReadFacts& facts = LastReadFacts();
+        EXPECT_EQ(facts.received, received);
+        EXPECT_FALSE(facts.portFailed) << facts.failure.text;
+    }
+
+    static void ExpectDeviceGone(const plat::IoFailure& failure) {
+        EXPECT_TRUE(failure.deviceGone) << failure.text;
+        EXPECT_FALSE(failure.text.empty());
+    }
+
+    // The last CommRead got nothing because the device had left.
+    static void ExpectPortFailed() {
+        const ReadFacts& facts = LastReadFacts();
+        EXPECT_EQ(facts.received, 0U);
+        EXPECT_TRUE(facts.portFailed);
+        ExpectDeviceGone(facts.failure);
+    }
+
     RecordingSerialPort port_;
     ScopedSerialPort usePort_{port_};
 };
@@ -69,6 +91,7 @@
     device_.Unplug();
     EXPECT_EQ(CommWrite(VariedBytes(7)), ERR_TX);
     EXPECT_EQ(port_.WriteSizes(), (std::vector<std::size_t>{1}));
+    ExpectDeviceGone(LastWriteFailure());
 }
 
 TEST_F(CommIoTest, ReplyArrivingInPiecesIsCollected) {
@@ -81,6 +104,20 @@
     // One call fills the 8-byte buffer from a 3-byte and a 5-byte arrival 30 ms apart.
     EXPECT_EQ(CommRead(&owner_, buf, 10000), ERR_OK);
     EXPECT_EQ(buf, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectSoundLine(8);
+}
+
+TEST_F(CommIoTest, EachReadCountsItsOwnBytes) {
+    device_.Write(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    Bytes head(5);
+    EXPECT_EQ(CommRead(&owner_, head, 10000), ERR_OK);
+    EXPECT_EQ(head, (Bytes{1, 2, 3, 4, 5}));
+    ExpectSoundLine(5);
+    // The second read takes the three bytes left in the line and starts its count anew.
+    Bytes tail(3);
+    EXPECT_EQ(CommRead(&owner_, tail, 10000), ERR_OK);
+    EXPECT_EQ(tail, (Bytes{6, 7, 8}));
+    ExpectSoundLine(3);
 }
 
 // The limit counts from the call, in unsigned 32-bit ticks, so a wrap of the
@@ -99,20 +136,39 @@
     EXPECT_LE(waited, 10010U);
     EXPECT_EQ(buf, Bytes(8, 0xEE));
     EXPECT_TRUE(owner_.Boxes().empty()) << "a missing reply is no failed read";
+    ExpectSoundLine(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, SilentDevice, ::testing::Values(0U, 0xFFFFFFFFU - 3000U));
 
-TEST_F(CommIoTest, PartOfAReplyThenSilenceTimesOutKeepingTheBytesRead) {
+struct ShortReplyCase {
+    const char* name;
+    const char* arrived;
+    const char* buffer;  // the 8-byte buffer after the read
+};
+
+class ShortReply : public CommIoTest, public ::testing::WithParamInterface<ShortReplyCase> {};
+
+TEST_P(ShortReply, ThenSilenceTimesOutKeepingTheBytesRead) {
+    const ShortReplyCase& c = GetParam();
+    const Bytes arrived = Hex(c.arrived);
     FakeClock clock;
     const ScopedClock useClock(clock);
-    device_.Write(Bytes{0x02, 0x00, 0x00, 0x00, 0x01});
+    device_.Write(arrived);
     AwaitInput();
     Bytes buf(8, 0xEE);
     EXPECT_EQ(CommRead(&owner_, buf, 10000), ERR_RX_TIMEOUT);
-    // The five bytes that arrived stay in place, and the three missing ones keep their 0xEE fill.
-    EXPECT_EQ(ToHex(buf), "02 00 00 00 01 EE EE EE");
-}
+    // The bytes that arrived stay in place and are counted; the missing ones keep their 0xEE fill.
+    EXPECT_EQ(ToHex(buf), c.buffer);
+    ExpectSoundLine(arrived.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, ShortReply,
+                         ::testing::Values(ShortReplyCase{"OneByte", "02", "02 EE EE EE EE EE EE EE"},
+                                           ShortReplyCase{"FiveBytes", "02 00 00 00 01", "02 00 00 00 01 EE EE EE"},
+                                           ShortReplyCase{"AllButOne", "02 00 00 00 01 45 2B",
+                                                          "02 00 00 00 01 45 2B EE"}),
+                         CaseName());
 
 // A stop wins over bytes that have just arrived.
 TEST_F(CommIoTest, StopAlreadySetWinsOverAWaitingReply) {
@@ -121,6 +177,8 @@
     RequestStop();
     Bytes buf(8);
     EXPECT_EQ(CommRead(&owner_, buf, 10000), ERR_STOPPED);
+    // Whether the waiting bytes were taken first is left open; the port has not failed either way.
+    EXPECT_FALSE(LastReadFacts().portFailed);
 }
 
 TEST_F(CommIoTest, StopWhileWaitingEndsTheRead) {
@@ -134,6 +192,24 @@
     // The stop comes from the device thread 20 ms into a 100000-tick wait, and the read must
     // return ERR_STOPPED without waiting out the limit.
     EXPECT_EQ(CommRead(&owner_, buf, 100000), ERR_STOPPED);
+    ExpectSoundLine(0);
+}
+
+TEST_F(CommIoTest, StopAfterPartOfAReplyKeepsTheBytesRead) {
+    FakeClock clock;
+    // CommRead waits only when a read finds nothing, so a stop raised from within the wait always
+    // comes after the three bytes have been taken.
+    clock.FollowDevice([] {
+        RequestStop();
+        return true;
+    });
+    const ScopedClock useClock(clock);
+    device_.Write(Bytes{1, 2, 3});
+    AwaitInput();
+    Bytes buf(8, 0xEE);
+    EXPECT_EQ(CommRead(&owner_, buf, 10000), ERR_STOPPED);
+    EXPECT_EQ(ToHex(buf), "01 02 03 EE EE EE EE EE");
+    ExpectSoundLine(3);
 }
 
 // One box per job: the first failed read shows it, later ones of the same
@@ -142,7 +218,10 @@
     device_.Unplug();
     Bytes buf(2);
     EXPECT_EQ(CommRead(&owner_, buf, 50), ERR_RX_TIMEOUT);
-    EXPECT_EQ(CommRead(&owner_, buf, 50), ERR_RX_TIMEOUT);
+    ExpectPortFailed();
+    // The second failure shows no box, but its facts still tell it from a missing reply.
+    EXPECT_EQ(CommRead(&owner_, buf, 50), ERR_RX_TIMEOUT);
+    ExpectPortFailed();
     EXPECT_EQ(owner_.Boxes(), (std::vector<std::string>{"Failed to receive data!"}));
     ClosePort();
 
@@ -150,9 +229,27 @@
     ASSERT_EQ(OpenPortByName(second.SlavePath().c_str(), 115200), 0);
     second.Unplug();
     EXPECT_EQ(CommRead(&owner_, buf, 50), ERR_RX_TIMEOUT);
+    ExpectPortFailed();
     // The open on a new device shows the box a second time.
     EXPECT_EQ(owner_.Boxes(), (std::vector<std::string>{"Failed to receive data!", "Failed to receive data!"}));
     ClosePort();
 }
 
+// The facts are those of the last read alone: an earlier failure leaves no trace in them.
+TEST_F(CommIoTest, GoodReadAfterAFailedOneReportsASoundLine) {
+    device_.Unplug();
+    Bytes buf(2);
+    EXPECT_EQ(CommRead(&owner_, buf, 50), ERR_RX_TIMEOUT);
+    ExpectPortFailed();
+    ClosePort();
+
+    PtyDevice second;
+    ASSERT_EQ(OpenPortByName(second.SlavePath().c_str(), 115200), 0);
+    second.Write(Bytes{1, 2});
+    EXPECT_EQ(CommRead(&owner_, buf, 10000), ERR_OK);
+    EXPECT_EQ(buf, (Bytes{1, 2}));
+    ExpectSoundLine(2);
+    ClosePort();
+}
+
 }  // namespace
